A client that follows many events has to subscribe, unsubscribe, read and count them one id per call. Extra ids in the request are silently ignored, yet the answer is still 0. Let requests 8194, 8195, 8196 and 8198 take several int32 ids, one after the other.

A subscribe list that would pass the limit should answer -1 and subscribe none of its ids. A read list should answer in the groups that 8197 uses, or -1 when nothing was written. Count should total just the ids it is given. Requests with one id, and a count without ids, keep their present answers.

The subscribe, unsubscribe and read-one calls each start with a single `request.ReadInteger()` and never look at what follows. A client that cares about forty ids therefore makes forty calls to subscribe, and forty more if it wants to read just those ids. The count is worse in one respect: it always answers `QueuedCount()` and cannot be narrowed to any id.

What makes this awkward, and not merely slow, is that a longer request is accepted without complaint. If a client sends 5, 7, 7, 9 to subscribe, the present code reads 5, creates its queue and answers 0. The ids 7 and 9 are dropped, and the client has no sign of it. With the new code the same request creates queues for 5, 7 and 9 and answers 0, which now means what the client expects.

I put the list into the existing method numbers and do not invent new ones. The numbers are protocol constants that client and server share, so a new one would have to be declared outside this file. An old request with exactly one id is simply a list of length one, so the extension is natural. The only requests whose meaning changes are those that carry four or more further bytes, which today are ignored.

The list needs no leading count. The ids run to the end of the request, and `HasBytes(4)` tells whether another one is there. A count field would break the one-id form, because its first integer is already the id. Reading at least one id unconditionally keeps the present behaviour for an empty subscribe, unsubscribe or read request: `ReadInteger` raises its read error as before. One to three stray bytes at the end stay ignored, as they are now.

`readIds` returns the ids sorted and without duplicates. The duplicates matter for counting, since the same id named twice must not have its events added twice, and for the subscription limit, since it must not be charged twice. The ascending order gives the groups of a read a defined order. I use a `std::vector` with `std::sort` and `std::unique`, not a `std::set`, because the vector's memory stays in proportion to the request, while a node per id costs many times the four bytes the client sent.

The limit is the part of subscribe that needs thought. Applying the present test to each id in turn would stop halfway through a list and answer -1 with some ids subscribed, and the client could not tell which ones. I therefore count the ids that are not yet in `subscriptions_` and compare the total with `SubscriptionLimit` before creating anything. The check and the insertion happen under one hold of `lock_`, so no other call can take the remaining places in between.

For one id the new comparison is equivalent to the old one. The present code refuses a new id when the size is at least the limit; the new code refuses when the size plus one is greater than the limit, which is the same condition. An id that is already held adds 0, so repeating it at 65536 ids still answers 0. With 65535 ids held, a request for two new ids gives 65537 and is refused whole, whereas one new id gives 65536 and is accepted.

Unsubscribe is simple, because `erase` on an unknown id does nothing, and the present code already answers 0 in that case. A list just repeats this for each id under a single lock. I see no reason to report unknown ids there, as the outcome the client wants, not being subscribed, holds either way.

Reading is where the reply format matters. The one-id reply holds only lengths and data, so events of two ids written that way could not be told apart. `ReadAll` already has a form that solves this: the id, its events, then a 0. I use that same form when the request names more than one id, so a client that can parse one reply can parse the other. The one-id request keeps its plain reply, since existing clients depend on it.

The choice of form follows what the client sent, not the number of distinct ids. `HasBytes(8)` is tested before the ids are consumed, so a request naming 7 twice gets one group for 7, not the plain form. A client that sends a list can then always parse groups without first checking its own list for duplicates.

Take a read request for 7 and 5 with room 64, where id 5 has one 3-byte event and id 7 has one 2-byte event. At present only 7 is read, and the reply is 6 bytes: the length 2 and the data. With the new code the group for 5 takes 4 + 4 + 3 + 4 = 15 bytes and the group for 7 takes 4 + 4 + 2 + 4 = 14, so the reply is 29 bytes, both queues are empty and the answer is 0.

To keep the two group writers from drifting apart, I move the body of the loop in `ReadAll` into `writeGroup` and call it from both places. It keeps the order of the tests: room for the id first, then an empty queue is skipped, then the group with its closing 0 even beyond the room. `MoveEvents` is a private member, so the helper receives it through a small lambda. As in `ReadAll`, an event that does not fit leaves a group without events, and the answer is 0 because something was written. Ids in the list that are not subscribed are passed over, and the answer is -1 only when the reply stays empty.

Count takes its ids optionally: without any it still calls `QueuedCount()`, and with some it sums the sizes of the queues it finds. An id that is not subscribed contributes nothing. The total is still written only when it is above 0. `QueuedCount()` presumably takes `lock_` itself, so I lock only in the branch that walks the list. The program's code that calls `RegisterEventObjectClass` is unaffected, as neither the class nor any signature changes. The protocol summary kept with the class declaration probably still speaks of one id, so I describe the list form in the comment at the top of this file.

A test should pin down the one-id replies first, byte for byte, along with the count without ids. Then it should subscribe a list with a duplicate, count a subset of it, and read two ids named in descending order to confirm ascending groups. The limit deserves its own case: fill the object to 65535 ids, request two new ones, expect -1, and then confirm that one new id is still accepted. A last case should use a small room and check that the events that do not fit are returned by the next read.

@@ -5,10 +5,20 @@
  * their queues are guarded by lock_, while the relay state has its own lock, which is taken inside
  * the process-wide relay lock and never the other way round. No relay lock is held while queues
  * are touched or a call is forwarded.
+ *
+ * Subscribe, Unsubscribe, ReadOne and Count take several ids in one call: int32 ids, one after
+ * the other up to the request's end. Their order does not matter and a repeated id counts once.
+ *   Subscribe    all of them, or none and -1 when they would pass SubscriptionLimit
+ *   Unsubscribe  ids that are not subscribed are passed over
+ *   ReadOne      one id: its events alone; more: groups as ReadAll writes them, ids ascending
+ *   Count        the events queued for these ids; without ids, those of every id
  */
 #include "monitor/server/ServerEvents.h"
 
 #include "foundation/Packet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,35 @@
 
 // The room the client offered for the reply (a limit: the packet grows).
 bool hasRoom(const TPacket& reply, qint64 bytes) { return reply.GetPosition() + bytes <= reply.Room(); }
+
+// The ids from the request's position to its end, ascending and each once. The first must be
+// there (reading it raises otherwise); fewer than 4 bytes left at the end are ignored.
+std::vector<qint32> readIds(TPacket& request)
+{
+    std::vector<qint32> ids;
+    ids.reserve(size_t(request.Remaining() / 4) + 1);
+    do {
+        ids.push_back(request.ReadInteger());
+    } while (request.HasBytes(4));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Writes the group of one id: the id, the events that move(queue, reply) puts there, and 0.
+// An empty queue gets no group. False when the reply takes no more.
+template <class Move>
+bool writeGroup(TPacket& reply, qint32 id, std::deque<QByteArray>& queue, Move move)
+{
+    if (!hasRoom(reply, 4))
+        return false;
+    if (queue.empty())
+        return true;
+    reply.WriteInteger(id);
+    const bool emptied = move(queue, reply);
+    reply.WriteInteger(0); // the group's end, even beyond the room
+    return emptied;
+}
 
 } // namespace
 
@@ -62,20 +101,25 @@
     case EventMethods::RelayedPublish:
         return Queue(request);
     case EventMethods::Subscribe: {
-        const qint32 id = request.ReadInteger();
+        const std::vector<qint32> ids = readIds(request);
         std::lock_guard lock(lock_);
-        // Only a new id counts against the limit: with 65536 ids held, repeating one of them still
-        // answers 0.
-        if (!subscriptions_.count(id) && subscriptions_.size() >= SubscriptionLimit)
+        // Only new ids count against the limit: with 65536 ids held, repeating one of them still
+        // answers 0. The test comes before the first insertion, so a refused list leaves nothing
+        // subscribed.
+        const auto added = size_t(std::count_if(ids.begin(), ids.end(),
+                                                [this](qint32 id) { return !subscriptions_.count(id); }));
+        if (subscriptions_.size() + added > SubscriptionLimit)
             return -1;
         // An id that is already there keeps its queue, so subscribing twice loses no events.
-        subscriptions_.try_emplace(id);
+        for (const qint32 id : ids)
+            subscriptions_.try_emplace(id);
         return 0;
     }
     case EventMethods::Unsubscribe: {
-        const qint32 id = request.ReadInteger();
+        const std::vector<qint32> ids = readIds(request);
         std::lock_guard lock(lock_);
-        subscriptions_.erase(id);
+        for (const qint32 id : ids)
+            subscriptions_.erase(id);
         return 0;
     }
     case EventMethods::ReadOne:
@@ -83,7 +127,19 @@
     case EventMethods::ReadAll:
         return ReadAll(reply);
     case EventMethods::Count: {
-        const qint32 count = qint32(QueuedCount());
+        size_t queued = 0;
+        if (request.HasBytes(4)) {
+            const std::vector<qint32> ids = readIds(request);
+            std::lock_guard lock(lock_);
+            for (const qint32 id : ids) {
+                const auto found = subscriptions_.find(id);
+                if (found != subscriptions_.end())
+                    queued += found->second.size();
+            }
+        } else {
+            queued = QueuedCount();
+        }
+        const qint32 count = qint32(queued);
         if (count > 0 && reply)
             reply->WriteInteger(count);
         return 0;
@@ -190,31 +246,41 @@
     if (!reply)
         return -1;
     std::lock_guard lock(lock_);
+    const auto move = [this](std::deque<QByteArray>& events, TPacket& packet) { return MoveEvents(events, packet); };
     for (auto& [id, queue] : subscriptions_) {
-        if (!hasRoom(*reply, 4))
+        if (!writeGroup(*reply, id, queue, move))
             break;
-        if (queue.empty())
-            continue;
-        reply->WriteInteger(id);
-        const bool emptied = MoveEvents(queue, *reply);
-        reply->WriteInteger(0); // the group's end, even beyond the room
-        if (!emptied)
-            break;
     }
     return reply->GetPosition() == 0 ? -6 : 0;
 }
 
 qint32 TServerEventObj::ReadOne(TPacket& request, TPacket* reply)
 {
-    const qint32 id = request.ReadInteger();
+    // The form follows what was sent: an id named twice is a list too and gets its group.
+    const bool grouped = request.HasBytes(8);
+    const std::vector<qint32> ids = readIds(request);
     if (!reply)
         return -1;
     std::lock_guard lock(lock_);
-    const auto found = subscriptions_.find(id);
-    if (found == subscriptions_.end())
-        return -1;
-    // The answer is also -1 when the first event does not fit the room; it then remains queued.
-    MoveEvents(found->second, *reply);
+    if (grouped) {
+        const auto move = [this](std::deque<QByteArray>& events, TPacket& packet) {
+            return MoveEvents(events, packet);
+        };
+        for (const qint32 id : ids) {
+            const auto found = subscriptions_.find(id);
+            if (found == subscriptions_.end())
+                continue;
+            if (!writeGroup(*reply, id, found->second, move))
+                break;
+        }
+    } else {
+        const auto found = subscriptions_.find(ids.front());
+        if (found == subscriptions_.end())
+            return -1;
+        // The answer is also -1 when the first event does not fit the room; it then remains
+        // queued.
+        MoveEvents(found->second, *reply);
+    }
     return reply->GetPosition() == 0 ? -1 : 0;
 }
 
